In the localized name dialog, the multi-line content field loses non-breaking spaces. As soon as the user types in it or loads a text file into it, each U+00A0 in the stored value becomes an ordinary space. Saving the field to a file, or copying, cutting or dragging a selection out of it, has the same effect. Licence texts and descriptions, French ones for example, rely on these characters, and the user gets no sign of the loss. The field should keep them in all these cases. Line breaks should still arrive as "\n", and copied text need only be plain text.

The multi-line field writes its content back on every change: the `textChanged` handler of `mmContent` passes `mmContent->toPlainText()` to `ContentEdited`. `SaveToFile` hands the same expression to `WriteTextFile`. Both places assume that `toPlainText` returns the characters the memo holds, and that assumption is wrong. Qt documents that `QTextDocument::toPlainText` replaces some Unicode characters with ASCII alternatives. The paragraph and line separators become "\n", which this dialog wants, but U+00A0 also becomes U+0020, which it does not want.

The damage is larger than the character the user touches. Each change stores the text of the whole memo, so one keystroke at the end of a long licence text flattens each non-breaking space in it. Take the value "10", U+00A0, "km" and type an exclamation mark after it. Today the handler receives "10 km!" with an ordinary space. The memo still draws a gap of about the same width, so nothing on the screen gives the loss away.

Loading and saving go through the same call. `LoadFromFile` puts the decoded text into the memo with `setPlainText`, the change handler fires, and the stored entry has already lost its U+00A0 although the file contained it. `SaveToFile` would write the byte 20 for that character even if the entry were still intact. Repairing only one of the two would leave the trip through a file lossy, so they need to change together.

The document also offers `toRawText`, which returns the content without any replacement. It cannot simply take the place of `toPlainText`, because it reports the end of a paragraph as U+2029 and a line break made with Shift+Enter as U+2028. Stored as they are, these would put characters into a font name that the rest of the dialog does not treat as breaks: the pattern in `WriteTextFile` splits at "\r\n", "\r" and "\n" only. So I read the raw text and turn exactly these two separators into "\n". For a memo holding a, U+2029, b, U+2028, c, the result is "a\nb\nc", just as today.

I considered leaving the reading alone and repairing the value afterwards, by comparing it with the previous value and putting U+00A0 back where it was. That fails as soon as text is inserted, removed or loaded from a file, because the old positions no longer say anything about the new text. Reading the memo without loss in the first place is simpler and has no such cases.

The clipboard is the third way out of the memo. By default, a selection in a `QPlainTextEdit` is offered as a document fragment, and the plain text of that fragment goes through the same replacement. If a user cuts a sentence and pastes it one line further down, its non-breaking spaces are gone, even once typing and loading are right. `createMimeDataFromSelection` is the virtual function meant for this, so a small memo class in the anonymous namespace overrides it. `QTextCursor::selectedText` keeps U+00A0 and marks breaks with the same separators, so one helper serves both ways of reading.

The override creates a fresh `QMimeData` that holds only text. Qt's default object also offers an HTML form of the selection, and that form goes away. I find this acceptable, because the memo holds unformatted text and the stored value is a plain `QString`. Replacing only the text inside Qt's default object would be fragile, since that object fills itself lazily and could overwrite what I set. Dragging a selection uses the same function and so keeps the spaces as well.

The member `mmContent` can stay a `QPlainTextEdit` pointer, and only the object created in the constructor changes its class. The new class needs no `Q_OBJECT`, since it adds no signals or slots. Its meta object therefore still reports `QPlainTextEdit`, and code that finds the field by type or by its object name is unaffected. The comment in the Fix Line Breaks handler explains its detour around the memo by what `toPlainText` returns. The reason still holds, because each break still arrives as "\n", but the function it names has to change.

The static functions `ReadTextFile` and `WriteTextFile` are right as they are and stay untouched. `AdvancedEditForm` also calls `WriteTextFile`, with the `toPlainText` of its own memo, so it gets the result it gets today. Whether that form should keep non-breaking spaces too is a separate question about its own field.

A test should work in multi-line mode with one selected entry. It should load a UTF-8 file containing the bytes C2 A0 and check that the entry's value contains U+00A0, then save and check that those bytes are in the new file. A second check should append a character to the memo and confirm that the earlier U+00A0 survives. A third should select all, copy, and compare the clipboard text, with a value of two lines so that the "\n" between them is pinned as well.

@@ -27,11 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,11 +57,43 @@
     return aLanguage >= 1 ? LanguageIdToName(aLanguage) : QString();
 }
 
+// Raw text of a text document with "\n" for each break. The document marks the end of a paragraph
+// with U+2029 and a break typed with Shift+Enter with U+2028; all other characters stay.
+QString WithPlainBreaks(QString aText)
+{
+    aText.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    aText.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return aText;
+}
+
+// The text of a memo as the user entered it. toPlainText is no substitute: it turns each
+// non-breaking space (U+00A0) into an ordinary one, which would change the value for good.
+QString MemoText(const QPlainTextEdit &aMemo)
+{
+    return WithPlainBreaks(aMemo.document()->toRawText());
+}
+
+// A memo whose selection keeps its non-breaking spaces when it is copied, cut or dragged. The
+// default goes through toPlainText and loses them.
+class TNameMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Offers plain text alone, since the values have no formatting.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        auto *data = new QMimeData;
+        data->setText(WithPlainBreaks(textCursor().selectedText()));
+        return data;
+    }
+};
+
 } // namespace
 
 TLocalizedEditForm::TLocalizedEditForm(QWidget *aParent)
     : TKVBaseForm(aParent), vstLocalizedNames(new QTreeWidget(this)), cbLanguageID(new QComboBox(this)),
-      edContent(new QLineEdit(this)), mmContent(new QPlainTextEdit(this)),
+      edContent(new QLineEdit(this)), mmContent(new TNameMemo(this)),
       btnFixLineBreaks(new QPushButton(QStringLiteral("Fix Line Breaks"), this)),
       btnLoad(new QPushButton(QStringLiteral("&Load..."), this)), btnSave(new QPushButton(QStringLiteral("&Save..."), this)),
       fMultiLineButtons(new QWidget(this))
@@ -155,7 +190,7 @@
     });
     connect(mmContent, &QPlainTextEdit::textChanged, this, [this] {
         if (!SingleLine)
-            ContentEdited(mmContent->toPlainText());
+            ContentEdited(MemoText(*mmContent));
         // Outside the mode test, since the state of the line break button depends on the value
         // just stored.
         UpdateEnabledStates();
@@ -164,7 +199,7 @@
     connect(btnFixLineBreaks, &QPushButton::clicked, this, [this] {
         if (!fSingleName)
             return;
-        // Goes to the entry and not through the memo: toPlainText gives "\n" for each break, so
+        // Goes to the entry and not through the memo: MemoText gives "\n" for each break, so
         // writing back from there would undo the "\r\n" set here. Any later edit in the memo does
         // store "\n" again, which enables the button once more.
         fSingleName->Value = FixedLineBreaks(fSingleName->Value);
@@ -407,7 +442,8 @@
 
 void TLocalizedEditForm::SaveToFile(const QString &aFileName) const
 {
-    WriteTextFile(aFileName, mmContent->toPlainText());
+    // Read like the value itself, so that the file holds the same characters as the entry.
+    WriteTextFile(aFileName, MemoText(*mmContent));
 }
 
 std::optional<QString> TLocalizedEditForm::ReadTextFile(const QString &aFileName)
